The feed tests check how pictures reach the video encoder, but they do not check the sound's hand-over to the audio encoder. The test that seeks in the sound simply throws the remaining blocks away. Stopping a cancelled run is not checked in these tests either, for sound or for pictures.

Please cover this. Sound should arrive complete, in order and unaffected by the stage reusing its block. Padding should be silence up to exactly the requested length, and writing, padding or repeating after a cancel should end with `Cancelled`. Otherwise lost samples or a stuck run could go unnoticed.

The seek test takes one block after `audio.Seek(0.75)`, checks where it starts and that it spans 0.75 s, and then drains the source with an empty `while` loop. That loop runs until the reading thread has finished the block queue, but it says nothing about the blocks it takes. A source that dropped a block after the seek, or ended early, would pass. The picture test goes as far as the encoder's queue and stops at `feed.handed()` being 3, with no look at what happens when that queue is cancelled.

The sound has a feed of its own, `SoundFeed`, the counterpart of `PictureFeed`. Its contract is to copy each block because the stage reuses it, to count sample frames, to pad with silence up to a total, and to throw `Cancelled` once the run is cancelled. Each of those promises can break quietly. A feed that kept a pointer instead of a copy would deliver later samples twice, and a padding error would leave sound and pictures with different lengths.

The drain loop is the natural place for the end-to-end part, since it already walks over the right blocks. I start from the block the test already holds, which the old loop stepped past, and write each one to a `SoundFeed` while collecting the same bytes separately. Then I compare what comes out of the queue with what went in. The loop still runs until `GetNextFrame` returns null, so the source is still drained before `reading.join()`.

Comparing bytes alone would not catch a source that ends too soon, because both sides would be equally short. So I also check that `reached` plus the frames handed over, divided by 8000, gives 1.0, the end of the clip. If the seek lands at 0.64 s, for example, the feed has to count 2880 frames, because 2880 / 8000 is 0.36. Today a source that delivered only 2000 of those frames passes; with the new check the sum is 0.89 and the test fails. Writing the condition relative to `reached` avoids fixing the block size that FFmpeg happens to choose.

Copying and padding are better tested without a media file, where every byte is known. I use four bytes per frame, as for 16-bit stereo, and write eight bytes numbered 1 to 8. Then I overwrite the same vector with nines and write its first four bytes. That makes 2 + 1 = 3 frames. If the feed shared the buffer, the first eight bytes would come out as nines. Padding to 5 frames must add eight zero bytes, so the encoder's side sees 20 bytes in all. Asking for 5 again must add nothing, which pins the target as a total and not as an amount to append.

I make these plain `TEST` cases and do not hang them on the `Feeds` fixture. They need no clip, and the fixture skips its tests when FFmpeg's command-line tools are missing. The sound contract can therefore be checked on any machine that builds the tests.

Both sound checks need everything the encoder would receive as one run of bytes, so a small helper finishes the queue and pops until it is empty. Joining the blocks is deliberate: how padding is divided into blocks is the feed's own business, and a test that counted blocks would forbid a harmless change. The queues hold up to 64 blocks because the test writes and reads on one thread, so a full queue would leave it waiting for itself.

For cancellation the order of the calls matters. In the sound case one frame is handed over, the queue is cancelled, and `PadUntil(2)` comes first, while a frame is certainly still missing. `Write` follows. In the picture test, `RepeatLastUntil(4)` likewise comes before the extra `Write`, with 3 pictures handed over. The other order would make the result depend on whether a refused picture counts as handed over, which these tests have no reason to settle. I leave `handed()` unchecked after a cancel for the same reason.

The existing picture expectations keep their places, and the cancel comes after the last of them, when the three pictures have already been popped. `pictures.Abandon()` still ends that test. `Cancelled` is declared with the worker threads, so I include that header directly and do not lean on the queue to bring it in, and `<vector>` joins the standard headers.

@@ -4,8 +4,10 @@
 
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ToolTestSupport.h"
+#include "tools/avpost/common/Workers.h"
 #include "tools/avpost/encode/StageFeeds.h"
 
 namespace avpost::tool {
@@ -21,6 +23,17 @@
                   "ffv1", "-c:a", "pcm_s16le", Media("clip.nut")});
     }
 };
+
+// All the sound the audio encoder's thread would take once the stage is done, in one piece.
+std::vector<unsigned char> TakeAll(SoundHandOver& queue)
+{
+    queue.Finish();
+    std::vector<unsigned char> sound;
+    std::vector<unsigned char> block;
+    while (queue.Pop(block))
+        sound.insert(sound.end(), block.begin(), block.end());
+    return sound;
+}
 
 TEST_F(Feeds, SourcesSeekForwardOnTheReadersPicturesAndBlocksAndKeepTheLastPicture)
 {
@@ -43,13 +56,49 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(block->startTime) / kUnitsPerSecond, reached);
     EXPECT_LE(reached, 0.75);
     EXPECT_GT(reached + static_cast<double>(block->duration) / kUnitsPerSecond, 0.75);
-    while (audio.GetNextFrame() != nullptr) {
+    SoundHandOver toEncoder(64);
+    SoundFeed sound(toEncoder, 2);  // 16-bit mono
+    std::vector<unsigned char> given;
+    for (; block != nullptr; block = audio.GetNextFrame()) {
+        given.insert(given.end(), block->data, block->data + block->dataSize);
+        sound.Write(block->data, static_cast<size_t>(block->dataSize));
     }
+    EXPECT_EQ(TakeAll(toEncoder), given);
+    EXPECT_DOUBLE_EQ(reached + static_cast<double>(sound.handed()) / 8000, 1.0);  // up to the clip's end
     EXPECT_EQ(video.Forward(100), 10);  // up to the last picture, which stays
     EXPECT_DOUBLE_EQ(video.GetOffset(), 0.96);
     EXPECT_EQ(video.Forward(1), 0);
     ASSERT_NE(video.GetFrame(), nullptr);
     reading.join();
+}
+
+TEST(SoundFeeds, HandOverCopiesAndPadWithSilenceUpToTheLengthAskedFor)
+{
+    SoundHandOver toEncoder(64);
+    SoundFeed feed(toEncoder, 4);  // 16-bit stereo
+    std::vector<unsigned char> block{1, 2, 3, 4, 5, 6, 7, 8};
+
+    feed.Write(block.data(), block.size());
+    block.assign(block.size(), 9);  // the stage reuses its block
+    feed.Write(block.data(), 4);
+    EXPECT_EQ(feed.handed(), 3);
+    feed.PadUntil(5);
+    feed.PadUntil(5);  // long enough already
+    EXPECT_EQ(feed.handed(), 5);
+    const std::vector<unsigned char> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TakeAll(toEncoder), expected);
+}
+
+TEST(SoundFeeds, StopPaddingAndWritingOnceTheRunIsCancelled)
+{
+    SoundHandOver toEncoder(64);
+    SoundFeed feed(toEncoder, 2);
+    const unsigned char frame[2] = {1, 2};
+
+    feed.Write(frame, sizeof frame);
+    toEncoder.Cancel();
+    EXPECT_THROW(feed.PadUntil(2), Cancelled);
+    EXPECT_THROW(feed.Write(frame, sizeof frame), Cancelled);
 }
 
 TEST_F(Feeds, APictureHandedThroughReachesTheEncoderUncopiedAnyOtherAsACopy)
@@ -73,6 +122,9 @@
               std::make_tuple(uint8_t{16}, uint8_t{128}, 32));
     EXPECT_EQ(handed[2]->data[0], handed[1]->data[0]);  // a repeat shares the last copy
     EXPECT_EQ(feed.handed(), 3);
+    toEncoder.Cancel();  // from here on the stage is told to stop
+    EXPECT_THROW(feed.RepeatLastUntil(4), Cancelled);
+    EXPECT_THROW(feed.Write(*drawn, 0.12), Cancelled);
     pictures.Abandon();
 }
 
